xgp_snap can write only a full screen or a full window. A dialog test that cares about one button or one corner gets the entire picture and has to cut it afterwards. Please accept a trailing `-g WxH[+X+Y]` after the existing arguments, with or without a window id, so that just that area goes into the PNG. A minus sign on an offset should count from the right or bottom edge, as usual for X geometries. Malformed, empty or oversized areas, and areas reaching outside the window, should fail with a clear message and status 1. Calls without `-g` must keep working as they do.

The command line today has two forms, `OUT.png` alone and `OUT.png WINDOW-ID`. The check at the top of `main` rejects `argc` below 2 or above 3 with the usage text. After `XGetWindowAttributes` succeeds, `XGetImage` is called with origin 0, 0 and with `attr.width` and `attr.height`, so the picture always covers the full window. Nothing between the arguments and that call lets the user ask for less, and that is the gap.

The natural place for the restriction is the `XGetImage` call itself, because it already takes an origin and a size. If I pass a smaller rectangle there, the server sends only those pixels, and the resulting `XImage` has the dimensions of the area. `write_png` receives that image and should need no change, since it probably takes its size from the image. The alternative is to fetch the full window and skip rows and columns while writing. That would transfer pixels nobody wants and would bring cropping into the PNG code, so I reject it.

For the notation I use the X geometry string, because Xlib already provides `XParseGeometry`, and its flag constants come from `X11/Xutil.h`, which is included. Four separate numeric arguments would need their own parsing and would be harder to tell apart from a window id. The geometry string also brings the familiar meaning of negative offsets, which is useful for a dialog whose buttons sit at the bottom right.

The option has to work both with and without a window id. A plain third positional argument would force the user to name the root window in order to crop the screen. I therefore recognise `-g` only as the last argument but one, and only when `argc` is above 3. Every such call ends in the usage message today, so no call that works now changes its meaning. Once the option is recognised, I take its text and reduce `argc` by 2. The existing range check and the later code then see the same counts as before. An `OUT.png -g` call without a geometry still has an `argc` of 3 and is handled exactly as it is today.

`XParseGeometry` returns a mask of the parts it found, and I require both `WidthValue` and `HeightValue`. A string such as `100` gives only a width, and unparsable text gives an empty mask, so both are refused. A width or height of zero is refused in the same check, because an empty image makes no sense as a PNG. The offsets start at 0, so `100x50` means the top left corner of the window.

The bounds need care because `XGetImage` does not clip. A rectangle that reaches outside the window raises a `BadMatch` error, and Xlib's default error handler then ends the process with its own protocol text. I would rather report the problem in the tool's own words through `fail`. The size is compared with the window first. After that, the difference between window size and area size cannot wrap around as an unsigned value, and it is the largest offset that still fits.

A negative offset has to be read from the `XNegative` and `YNegative` flags and not from the sign of the number. The geometry `-0` is stored as plain 0, yet it means that the area touches the right or bottom edge. When the flag is set, I add the remaining room to the offset. When it is not set, the offset is used as it stands. The same range check then covers both cases.

Take a window of 400 by 300 pixels and the arguments `out.png -g 100x50-0+10`. At present `argc` is 4, so the program prints the usage text and returns 1. With the option, the remaining horizontal room is 300, x becomes 0 plus 300, y is 10, and the PNG is 100 by 50 pixels. With `100x50+350+10` the x offset of 350 exceeds the room of 300, so the program reports that the area does not lie inside the window and returns 1.

When `-g` is absent, the rectangle is filled with 0, 0, `attr.width` and `attr.height`, which are the values that go to `XGetImage` now. The one difference for existing callers is the longer usage text, which has to mention the option. The comment at the head of the program and the one above `XGetImage` both describe the old behaviour, so they have to be brought up to date as well.

A test should compare a cropped PNG with the matching part of a full snapshot of an unchanged window, once with positive offsets and once with `-0-0`. It should also pin the limits: an area exactly as large as the window succeeds, and one pixel more in either direction fails with status 1. A zero width, a lone width and an extra argument before `-g` complete the failing cases. Finally, calls with two and three entries in `argv` should still produce full-size pictures.

@@ -1,15 +1,26 @@
-// xgp_snap OUT.png [WINDOW-ID]: writes the screen of $DISPLAY, or one window
-// of it, as an RGB PNG.  Exit status 0 on success, 1 with a message otherwise.
+// xgp_snap OUT.png [WINDOW-ID] [-g WxH[+X+Y]]: writes the screen of $DISPLAY, or
+// one window of it, as an RGB PNG.  With -g, which comes last, only that area is
+// written; X or Y counts from the right or bottom edge if its sign is a minus.
+// Exit status 0 on success, 1 with a message otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A rectangle of the window in pixels, with `x` and `y` counted from the window's top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
 
 // Prints the message after the program's name on stderr and returns 1, so that `main` can end with
 // `return fail(...)` and exit with status 1.
@@ -69,12 +80,47 @@
     return true;
 }
 
+// Narrows `area`, which holds the whole window on entry, to the X geometry in `text`. For example,
+// "100x50-0+10" in a window 400 pixels wide gives x 300, y 10, width 100 and height 50. Returns
+// null on success. Otherwise returns the message to report and leaves `area` as it was.
+const char *crop(const char *text, Area &area)
+{
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || !width || !height)
+        return "the area must be WxH[+X+Y] with a size above zero";
+    if (width > area.width || height > area.height)
+        return "the area is larger than the window";
+    // The largest offsets at which the area still fits into the window.
+    const int room_x = static_cast<int>(area.width - width);
+    const int room_y = static_cast<int>(area.height - height);
+    // The flags are needed because "-0" is stored as 0 but means the right or bottom edge.
+    if (given & XNegative)
+        x += room_x;
+    if (given & YNegative)
+        y += room_y;
+    if (x < 0 || x > room_x || y < 0 || y > room_y)
+        return "the area does not lie inside the window";
+    area = {x, y, width, height};
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A trailing `-g` and its geometry are taken off here, so that the code below sees only the
+    // file name and the optional window id.
+    const char *area_text = nullptr;
+    if (argc > 3 && std::strcmp(argv[argc - 2], "-g") == 0) {
+        area_text = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3)
-        return fail("usage: xgp_snap OUT.png [WINDOW-ID]");
+        return fail("usage: xgp_snap OUT.png [WINDOW-ID] [-g WxH[+X+Y]]");
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return fail("cannot open the display");
@@ -84,9 +130,16 @@
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, w, &attr))
         return fail("no such window");
-    // Reads the whole window from its origin with all planes in ZPixmap form, which is the form
-    // `XGetPixel` and the image's colour masks apply to.
-    XImage *img = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
+    Area area = {0, 0, static_cast<unsigned int>(attr.width),
+                 static_cast<unsigned int>(attr.height)};
+    if (area_text) {
+        const char *error = crop(area_text, area);
+        if (error)
+            return fail(error);
+    }
+    // Reads the area, which is the whole window unless `-g` is given, with all planes in ZPixmap
+    // form, which is the form `XGetPixel` and the image's colour masks apply to.
+    XImage *img = XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!img)
         return fail("cannot read the window");
     bool ok = write_png(argv[1], img);
